Opening a file on a POSIX system depends entirely on xdg-open. On a system where xdg-open is not installed, opening the chosen file fails with "file not found", even though the file is there and the desktop has `gio open`, which does the same job. When xdg-open cannot be found, the file should be opened with `gio open` instead, detached in the same way. If that cannot be started either, the failure reported should stay the one for xdg-open. Programs started by their own path should behave as they do now.

The open-file command line becomes a `ProcessStart` whose program is the literal `xdg-open`, looked up on PATH. `DetachedStart` puts pointers to that program and its arguments into `argv_`, and `spawn` makes exactly one call to `posix_spawnp` with them. If PATH holds no such program, the call returns ENOENT, and `start_failure` turns that into `ErrorNumber::FileNotFound`. For the user this is misleading as well as unhelpful: the file they chose exists, and only the helper is missing.

xdg-open comes from a package of desktop scripts that a small installation can easily lack. `gio open` comes with GLib's tools, takes a file in the same position, and also hands it to the associated program. It is a sensible second choice, and I want only one. A longer list of desktop-specific commands would bring in tools whose exit statuses and option handling I would have to check one by one.

The natural place for the second attempt is `DetachedStart`, not `start_detached`. A retry in `start_detached` would miss the watched route, because `opener.cpp` calls `program.spawn(pid)` on its own and `HostSystem::launch` sends named files there. With the retry inside `spawn`, both routes get it, and the process id handed back belongs to whichever program really started. The watcher then probably works unchanged, since it reacts to any nonzero exit status. I still have to confirm that `gio open` exits nonzero when it cannot open a file.

Choosing the program in `process_for_command_line` is the other option, but that function would have to search PATH itself before anything starts. That repeats what `posix_spawnp` already does, and the answer could be out of date by the time of the call. It would also make a function that now only translates text depend on the machine it runs on. The returned start therefore keeps naming `xdg-open`, so tests that compare its fields should see the same values.

There is one constraint on `spawn`: the class promises that starting allocates nothing, because it may run in a child of vfork that shares our memory. I therefore cannot build a second argument vector when the first attempt fails. The constructor prepares both commands in `argv_`, one after the other, each closed by its own null pointer. `spawn` finds the second by searching for the first null, which only reads memory. The class needs no new member, and the two fixed words of the fallback are string literals, so they outlive every `DetachedStart`.

Take `explorer.exe /music/a.mp3` with neither a fallback nor xdg-open on PATH. At present `argv_` is `xdg-open`, `/music/a.mp3`, null; `spawn` returns ENOENT and the caller gets `FileNotFound`. With the fallback prepared, `argv_` has seven entries: those three, then `gio`, `open`, `/music/a.mp3`, null. The first attempt still gives ENOENT, the first null is at index 2, and the second attempt starts from index 3. If gio is installed, `spawn` returns 0 with its process id; if not, it returns the original ENOENT and the failure is `FileNotFound`, as before.

The second attempt must happen only when the first program is missing. An xdg-open that exists but may not be executed gives EACCES, and that remains `PermissionDenied`, because it points to a fault that somebody should see. ENOTDIR counts as missing alongside ENOENT, since a PATH entry that is not a folder can produce it, and `start_failure` already treats the two alike. I put that pair in one small predicate, `program_missing`, used by both `start_failure` and `spawn`, so that the two cannot drift apart. The mapping itself gives the same results.

If the fallback fails too, I return the first error whatever the second one was. xdg-open is the expected program, so its absence is the more useful thing to report, and an unexpected error from gio would only confuse a caller that knows nothing of gio. It also means that a system with neither tool gives exactly the result it gives now.

The fallback is prepared only when the start both searches PATH and names an opened file. A program given by its own path has neither, so its `argv_` holds a single command, the position after the null is the end of the vector, and `spawn` returns the error at once. `explorer.exe ` with nothing after it leaves `opened_file` empty, so it gets no fallback either, which is right because there is no file to open. A file such as `-x.mp3` is already passed as `./-x.mp3`; gio also reads a leading dash as an option, so reusing `start.arguments` covers it, and the comment there should mention both tools.

A test should point PATH at a folder holding only a fake `gio` that records its arguments, and expect `open` followed by the file, including the dash case. Another should put a fake xdg-open beside it and check that gio is not run. An xdg-open without execute permission should still give `PermissionDenied`, and an empty folder should still give `FileNotFound`. Running the first case through the watched route as well would confirm that both ways of starting share the behaviour.

@@ -3,6 +3,7 @@
 
 #include <spawn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -16,13 +17,19 @@
 
 namespace tovrel::posix {
 
+namespace {
+
+// Whether the errno that kept a program from starting says that there is no such program. A
+// search of PATH can end with ENOTDIR where an entry of PATH is not a folder.
+bool program_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+}  // namespace
+
 // Maps the errno that kept a program from starting to an ErrorNumber; an error not listed becomes
 // a path or file access error.
 Failure start_failure(int error) {
+  if (program_missing(error)) return Failure(ErrorNumber::FileNotFound);
   switch (error) {
-    case ENOENT:
-    case ENOTDIR:
-      return Failure(ErrorNumber::FileNotFound);
     case EACCES:
     case EPERM:
       return Failure(ErrorNumber::PermissionDenied);
@@ -36,16 +43,29 @@
   // PATH search.
   if (!command_line.starts_with(kOpenFileCommand)) return {command_line, {}, false, {}};
   const std::string file = command_line.substr(kOpenFileCommand.size());
-  // xdg-open takes a leading '-' for an option; "./-x" names the same file.
+  // xdg-open takes a leading '-' for an option, and so does the fallback that DetachedStart adds;
+  // "./-x" names the same file.
   return {"xdg-open", {file.starts_with('-') ? "./" + file : file}, true, file};
 }
+
+// Opens a file, given after it, where xdg-open is not installed.
+constexpr const char* kFallbackOpenCommand[] = {"gio", "open"};
 
 DetachedStart::DetachedStart(const ProcessStart& start) : search_path_(start.search_path) {
   // argv_ points into the strings of start, so start must outlive this object; const_cast is there
   // only because spawn takes char pointers.
-  argv_.push_back(const_cast<char*>(start.program.c_str()));
-  for (const auto& argument : start.arguments) argv_.push_back(const_cast<char*>(argument.c_str()));
-  argv_.push_back(nullptr);
+  const auto add = [this](const char* text) { argv_.push_back(const_cast<char*>(text)); };
+  add(start.program.c_str());
+  for (const auto& argument : start.arguments) add(argument.c_str());
+  add(nullptr);
+
+  // A start that opens a file has a second command in argv_, after the null that ends the first.
+  // It is made ready here because spawn must not allocate.
+  if (start.search_path && !start.opened_file.empty()) {
+    for (const char* text : kFallbackOpenCommand) add(text);
+    for (const auto& argument : start.arguments) add(argument.c_str());
+    add(nullptr);
+  }
 
   // The child starts in a new session with an empty signal mask and every signal at its default
   // action, so none of this process's signal handling carries over.
@@ -63,9 +83,20 @@
 DetachedStart::~DetachedStart() { posix_spawnattr_destroy(&attributes_); }
 
 int DetachedStart::spawn(pid_t& pid) const {
-  // posix_spawnp looks the program up on PATH; posix_spawn takes argv_[0] as the program's path.
+  // posix_spawnp looks the program up on PATH; posix_spawn takes argv[0] as the program's path.
   const auto spawn = search_path_ ? posix_spawnp : posix_spawn;
-  return spawn(&pid, argv_[0], nullptr, &attributes_, argv_.data(), environ);
+  const auto spawn_command = [&](char* const* argv) {
+    return spawn(&pid, argv[0], nullptr, &attributes_, argv, environ);
+  };
+  const int error = spawn_command(argv_.data());
+  // Only a missing program gives way to the fallback; one that is there but does not start is
+  // reported.
+  if (!program_missing(error)) return error;
+
+  const auto fallback = std::find(argv_.begin(), argv_.end(), nullptr) + 1;
+  if (fallback == argv_.end()) return error;
+  // Where the fallback does not start either, the error told is that of the program asked for.
+  return spawn_command(&*fallback) == 0 ? 0 : error;
 }
 
 void start_detached(const ProcessStart& start) {
